The tests for the layer that holds one loaded model check its busy rules only during a turn, and only from the generating thread. What a second caller gets while a model is still being read is untested, as are the memory figures during model work, a cancelled load, and a stop that takes effect only after the last token. Cover these cases, calling from another thread where a second caller is meant, and show that the layer can be used again after a failed or cancelled load. Otherwise a regression in these promises would go unnoticed.

The header of EmbeddedMLX makes a set of promises about what happens while a model task is in progress. Loading and generating run without the lock held, overlapping model work is refused with a busy flag, and loadedModelID() and the memory figures answer at once. The tests reach only part of this. RefusesOverlappingModelWork sets whileGenerating and makes its calls from there, so it looks at the layer in the middle of a turn and at no other moment.

The cause is the test double. ScriptedRuntime offers a hook for a turn, but its load() records the folder, throws a scripted error or returns a container, and gives a test no chance to run anything in between. It also ignores the stop token it is given. A test can therefore check the state after a load, but not the state during one, and it cannot cancel a load at all.

The existing overlap test has a second limit: its calls run on the thread that is generating. That shows that the calls are refused, but the promise concerns callers on any thread. It also leaves out unloadIfLoaded("a") while "a" is the model at work. The header defines that call as unload() for a matching ID, so it has to be refused with the "Finish the current model task first." sentence, unlike unloadIfLoaded("b"), which has nothing to do.

I need a point inside a load where a test can act. ScriptedRuntime lives in a shared support header and is final, so I neither change it nor derive from it. Instead I put a small lm::Runtime in this file, LoadHookRuntime, which forwards each call to the scripted one. Its load() runs a one-shot hook first, then calls checkCancelled on the token it receives, and then delegates. The one-shot behaviour uses std::exchange, the same way ScriptedRuntime treats whileGenerating.

The fixture then builds mlx on this wrapper instead of directly on runtime. The tests keep queueing replies and reading records on runtime, because every call still arrives there. Member order matters more than before: mlx refers to the wrapper and the wrapper refers to runtime, so the wrapper has to be declared between the two. The comment about the order has to say so, since its present wording has mlx work on runtime directly.

For the second caller I want one description of what it sees, used for loads and turns alike. An Overlap struct holds the message of each attempted call, the loaded ID and both memory figures. The fixture's overlap() fills it on a thread started with std::async and waits for the result. Because it is called from a hook, the load or turn stays in progress until all the calls have answered. The wait also orders the two threads, so the test's own variables are not raced on.

With the defaults of that struct, a hook that never runs cannot pass silently. The messages start out empty, and an empty string equals neither the two refusal sentences nor "(no error)". The memory figures start at -1, which the layer never reports. The three refusals that are the same for every kind of model work go into expectRefused, so that each test states only what is particular to its moment.

The clearest difference between a turn and a load is the loaded ID. During a turn on "a", the second caller should read "a", and unloadIfLoaded("a") should give the refusal. While "a" is still being read there is no loaded model, so loadedModelID() should be std::nullopt and unloadIfLoaded("a") should return without an error. In both cases unload() and load() give "Finish the current model task first.", and generate() gives "Another model task is running. Try again shortly."

A turn that has to load its own model goes through both moments in one call. If the busy flag were released between the load and the reply, each half could still look right in a test of its own kind. I therefore set both hooks for a single generate("a", modelA) and check both observations. The counts matter here too: one load and one turn show that none of the refused calls reached the runtime.

Replacing a model has an order that the present checks cannot see. AnotherModelReplacesTheLoadedOne compares cacheClears before and after the whole call, so a layer that read "b" first and dropped "a" afterwards would give the same numbers while briefly holding two models. Inside the load of "b", the ID should already be std::nullopt and the clear count should already be clearsBefore + 1. The cache limit is similar: the header says it is set before every load, so ReusesTheLoadedModel should read it during the load as well as at the end.

Cancellation has a gap of its own. In the existing test the stop arrives before a reply of "never shown", and the scripted container checks the token before its first character, so the double throws Cancelled by itself. The layer's final check after the reply is never needed. With an empty reply, the container's loop runs zero times and returns "" even though the stop has been requested. Only the layer can then turn the result into Cancelled, which is exactly what the header promises.

For a cancelled load, I load "a", request the stop inside the load of "b" and expect Cancelled. The scripted runtime should still have recorded a single load, because the wrapper gives up before delegating. The layer should be empty, since "a" was dropped first. A generate() with the same stopped token must end in Cancelled too and leave runtime.turns empty. Loading "b" with an empty token afterwards must succeed, which proves that the busy flag was cleared. This relies on the layer handing its token to the runtime, which is probably the only use its load path has for it.

Two existing failure tests should also end in recovery. FailedLoadLeavesTheRuntimeEmpty shows that a second attempt gives the same runtime error, and the test without tokenizer_config.json shows the same for its message. Neither shows that the layer becomes useful again. Clearing loadError and loading "a", and writing the tokenizer files back and loading "b", settle that. The comment saying that the scripted error stays set then needs a small correction.

There is one cost I accept. If a regression held the lock during a load or a turn, the other thread would block and the test would hang instead of failing with a message. A timeout would not help much, because the future returned by std::async waits for its thread when it is destroyed. The present overlap test has a similar weakness, as it would call into a lock held by its own thread. Every existing check stays, and the values I expect come from the header's promises and from what the double does.

@@ -4,16 +4,26 @@
  * and then reads what the runtime recorded: loads, turns, the cache limit and cache clears.
  * Generating loads the model when it is not the current one, checks that the prompt fits and then
  * runs the turn. Several tests end with another call, because a busy state left behind by a failed
- * or cancelled turn would refuse it.
+ * or cancelled turn would refuse it. A second caller is played from another thread, inside a hook
+ * that keeps a load or a turn in progress until the caller has its answers.
  */
 #include "notebookcore/EmbeddedMLX.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Cancellation.h"
+#include "lm/Runtime.h"
 #include "notebookcore/NotebookError.h"
 #include "support/ErrorMessage.h"
 #include "support/ScriptedRuntime.h"
@@ -31,6 +41,47 @@
 const std::string kAnotherTask = "Another model task is running. Try again shortly.";
 const std::string kContextExceeded =
     "These passages exceed the local context limit. Ask about fewer or shorter passages.";
+
+// Passes each call on to the scripted runtime. A load first runs the hook whileLoading, once, while
+// nothing has been read yet, and then gives up if a stop has been requested.
+class LoadHookRuntime final : public lm::Runtime {
+ public:
+  explicit LoadHookRuntime(ScriptedRuntime& scripted) : scripted_(scripted) {}
+
+  std::shared_ptr<lm::ModelContainer> load(const std::filesystem::path& folder,
+                                           const lm::TokenizerLoader& tokenizerLoader,
+                                           std::stop_token stop) override {
+    if (auto hook = std::exchange(whileLoading, nullptr)) hook();
+    checkCancelled(stop);
+    return scripted_.load(folder, tokenizerLoader, stop);
+  }
+
+  std::int64_t activeMemoryBytes() const override { return scripted_.activeMemoryBytes(); }
+  std::int64_t cacheMemoryBytes() const override { return scripted_.cacheMemoryBytes(); }
+  void setCacheLimit(std::size_t bytes) override { scripted_.setCacheLimit(bytes); }
+  void clearCache() override { scripted_.clearCache(); }
+
+  std::function<void()> whileLoading;
+
+ private:
+  ScriptedRuntime& scripted_;
+};
+
+// What a second caller gets while a model task is in progress: the message of each call, and the
+// figures. The initial values match no expectation, so a hook that never ran is noticed.
+struct Overlap {
+  std::string unload, load, turn, unloadA, unloadB;
+  std::optional<std::string> loadedID;
+  std::int64_t activeBytes = -1;
+  std::int64_t cacheBytes = -1;
+};
+
+// The refusals that are the same during a load and during a turn.
+void expectRefused(const Overlap& seen) {
+  EXPECT_EQ(seen.unload, kFinishFirst);
+  EXPECT_EQ(seen.load, kFinishFirst);
+  EXPECT_EQ(seen.turn, kAnotherTask);
+}
 
 class EmbeddedMLXTest : public ::testing::Test {
  protected:
@@ -49,13 +100,31 @@
     return mlx.generate(id, folder, system, user, maxTokens, stop.get_token());
   }
 
-  // The order of the members matters: the paths are built from root, and mlx works on runtime,
-  // which must therefore be created first and destroyed last.
+  // Plays the second caller on a thread of its own and waits for it. Meant for the hooks, where the
+  // model task cannot go on before this returns.
+  Overlap overlap() {
+    return std::async(std::launch::async, [this] {
+             Overlap seen;
+             seen.unload = messageOf([&] { mlx.unload(); });
+             seen.load = messageOf([&] { mlx.load("b", modelB, {}); });
+             seen.turn = messageOf([&] { mlx.generate("a", modelA, "w", " w", 120, {}); });
+             seen.unloadA = messageOf([&] { mlx.unloadIfLoaded("a"); });
+             seen.unloadB = messageOf([&] { mlx.unloadIfLoaded("b"); });
+             seen.loadedID = mlx.loadedModelID();
+             seen.activeBytes = mlx.activeMemoryBytes();
+             seen.cacheBytes = mlx.cacheMemoryBytes();
+             return seen;
+           }).get();
+  }
+
+  // The order of the members matters: the paths are built from root, and mlx works on hooked, which
+  // passes its calls on to runtime. Each is created before the one that uses it and destroyed after.
   tovrin::testing::TemporaryFolder root;
   std::filesystem::path modelA = root / "a";
   std::filesystem::path modelB = root / "b";
   ScriptedRuntime runtime;
-  EmbeddedMLX mlx{runtime};
+  LoadHookRuntime hooked{runtime};
+  EmbeddedMLX mlx{hooked};
   std::stop_source stop;
 };
 
@@ -69,7 +138,11 @@
 TEST_F(EmbeddedMLXTest, ReusesTheLoadedModel) {
   runtime.reply("first");
   runtime.reply("second");
+  // The limit must be in place before the weights are read, not just afterwards.
+  std::optional<std::size_t> limitWhileLoading;
+  hooked.whileLoading = [&] { limitWhileLoading = runtime.cacheLimit; };
   EXPECT_EQ(generate("a", modelA), "first");
+  EXPECT_EQ(limitWhileLoading, 256u * 1024 * 1024);
   EXPECT_EQ(generate("a", modelA), "second");
   EXPECT_EQ(runtime.loads.size(), 1u);
   EXPECT_EQ(mlx.loadedModelID(), "a");
@@ -121,7 +194,16 @@
   runtime.reply("b");
   generate("a", modelA);
   int clearsBefore = runtime.cacheClears;
+  // Looks at the moment when "a" must be gone already and "b" has not been read yet.
+  std::optional<std::string> idBetween = "a";
+  int clearsBetween = 0;
+  hooked.whileLoading = [&] {
+    idBetween = mlx.loadedModelID();
+    clearsBetween = runtime.cacheClears;
+  };
   EXPECT_EQ(generate("b", modelB), "b");
+  EXPECT_EQ(idBetween, std::nullopt);
+  EXPECT_EQ(clearsBetween, clearsBefore + 1);
   EXPECT_EQ(mlx.loadedModelID(), "b");
   // Exactly one clear belongs to the switch, when the old model is dropped.
   EXPECT_EQ(runtime.cacheClears, clearsBefore + 1);
@@ -130,7 +212,8 @@
 }
 
 // The old model is given up before the new one is read, so after a failed load neither is there.
-// The scripted error stays set, which makes the attempt to load "a" again fail as well.
+// The scripted error stays set for the next attempt to load "a", which fails as well, and is then
+// taken away to show that the layer recovers.
 TEST_F(EmbeddedMLXTest, FailedLoadLeavesTheRuntimeEmpty) {
   runtime.reply("a");
   generate("a", modelA);
@@ -139,6 +222,9 @@
   EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
   EXPECT_EQ(messageOf([&] { mlx.load("a", modelA, {}); }), "These weights cannot be read.");
   EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
+  runtime.loadError.reset();
+  EXPECT_NO_THROW(mlx.load("a", modelA, {}));
+  EXPECT_EQ(mlx.loadedModelID(), "a");
 }
 
 // One point on either side of the limit, with promptTokens covering the system and user text
@@ -181,24 +267,57 @@
 TEST_F(EmbeddedMLXTest, RefusesOverlappingModelWork) {
   runtime.reply("a");
   generate("a", modelA);
-  std::string unload, load, second, otherUnload;
-  // Runs in the middle of the turn, while the layer is busy. Unloading or loading is refused with
-  // one message and a second turn with another, but unloadIfLoaded("b") has nothing to do, since
-  // "a" is loaded, and so does not complain.
-  runtime.whileGenerating = [&] {
-    unload = messageOf([&] { mlx.unload(); });
-    load = messageOf([&] { mlx.load("b", modelB, {}); });
-    second = messageOf([&] { mlx.generate("a", modelA, "w", " w", 120, {}); });
-    otherUnload = messageOf([&] { mlx.unloadIfLoaded("b"); });
-  };
+  runtime.activeBytes = 11;
+  runtime.cacheBytes = 7;
+  Overlap seen;
+  runtime.whileGenerating = [&] { seen = overlap(); };
   runtime.reply("done");
   EXPECT_EQ(generate("a", modelA), "done");
-  EXPECT_EQ(unload, kFinishFirst);
-  EXPECT_EQ(load, kFinishFirst);
-  EXPECT_EQ(second, kAnotherTask);
-  EXPECT_EQ(otherUnload, "(no error)");
+  expectRefused(seen);
+  // "a" is loaded and at work, so unloading it by ID is refused too, while "b" has nothing to
+  // unload and so does not complain.
+  EXPECT_EQ(seen.unloadA, kFinishFirst);
+  EXPECT_EQ(seen.unloadB, "(no error)");
+  // Questions about the state are answered during the turn.
+  EXPECT_EQ(seen.loadedID, "a");
+  EXPECT_EQ(seen.activeBytes, 11);
+  EXPECT_EQ(seen.cacheBytes, 7);
   EXPECT_EQ(mlx.loadedModelID(), "a");
   EXPECT_EQ(runtime.loads.size(), 1u);
+  EXPECT_EQ(runtime.turns.size(), 2u);
+}
+
+// A model that is still being read is not the loaded one yet, so unloadIfLoaded("a") has nothing to
+// do, although everything else is refused as during a turn.
+TEST_F(EmbeddedMLXTest, RefusesOverlappingModelWorkWhileLoading) {
+  runtime.activeBytes = 11;
+  runtime.cacheBytes = 7;
+  Overlap seen;
+  hooked.whileLoading = [&] { seen = overlap(); };
+  mlx.load("a", modelA, {});
+  expectRefused(seen);
+  EXPECT_EQ(seen.unloadA, "(no error)");
+  EXPECT_EQ(seen.unloadB, "(no error)");
+  EXPECT_EQ(seen.loadedID, std::nullopt);
+  EXPECT_EQ(seen.activeBytes, 11);
+  EXPECT_EQ(seen.cacheBytes, 7);
+  EXPECT_EQ(mlx.loadedModelID(), "a");
+  EXPECT_EQ(runtime.loads.size(), 1u);
+}
+
+// One call that loads and then replies is a single model task, with both halves refusing others.
+TEST_F(EmbeddedMLXTest, TurnIsBusyDuringItsOwnLoadAndItsReply) {
+  Overlap loading, replying;
+  hooked.whileLoading = [&] { loading = overlap(); };
+  runtime.whileGenerating = [&] { replying = overlap(); };
+  runtime.reply("done");
+  EXPECT_EQ(generate("a", modelA), "done");
+  expectRefused(loading);
+  EXPECT_EQ(loading.loadedID, std::nullopt);
+  expectRefused(replying);
+  EXPECT_EQ(replying.loadedID, "a");
+  EXPECT_EQ(runtime.loads.size(), 1u);
+  EXPECT_EQ(runtime.turns.size(), 1u);
 }
 
 // Unloading with no model is allowed. unloadIfLoaded acts only on a matching ID, so "b" leaves "a"
@@ -229,6 +348,30 @@
   EXPECT_EQ(mlx.generate("a", modelA, "w", " w", 120, {}), "next");
 }
 
+// The scripted runtime checks the stop before each token, so with an empty reply it returns
+// normally, and only the layer's own check after the reply can notice the stop.
+TEST_F(EmbeddedMLXTest, StopIsCheckedOnceMoreAfterTheReply) {
+  runtime.whileGenerating = [&] { stop.request_stop(); };
+  runtime.reply("");
+  EXPECT_THROW(generate("a", modelA), Cancelled);
+  runtime.reply("next");
+  EXPECT_EQ(mlx.generate("a", modelA, "w", " w", 120, {}), "next");
+}
+
+// "a" is dropped before the load of "b" is cancelled, so neither is there afterwards.
+TEST_F(EmbeddedMLXTest, CancelledLoadLeavesTheRuntimeEmptyAndClearsBusy) {
+  mlx.load("a", modelA, {});
+  hooked.whileLoading = [&] { stop.request_stop(); };
+  EXPECT_THROW(mlx.load("b", modelB, stop.get_token()), Cancelled);
+  EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
+  // The source stays stopped, so a turn that needs the model does not get as far as its reply.
+  EXPECT_THROW(generate("b", modelB), Cancelled);
+  EXPECT_TRUE(runtime.turns.empty());
+  EXPECT_EQ(runtime.loads.size(), 1u);
+  EXPECT_NO_THROW(mlx.load("b", modelB, {}));
+  EXPECT_EQ(mlx.loadedModelID(), "b");
+}
+
 TEST_F(EmbeddedMLXTest, RuntimeErrorsPassThroughAndClearBusy) {
   runtime.fail("The model stopped unexpectedly.");
   EXPECT_EQ(messageOf([&] { generate("a", modelA); }), "The model stopped unexpectedly.");
@@ -256,6 +399,10 @@
   EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
   EXPECT_EQ(messageOf([&] { generate("b", modelB); }), expected);
   EXPECT_EQ(mlx.loadedModelID(), std::nullopt);
+  // With the file back in place the same folder loads.
+  testing::writeTokenizerFolder(modelB);
+  EXPECT_NO_THROW(mlx.load("b", modelB, {}));
+  EXPECT_EQ(mlx.loadedModelID(), "b");
 }
 
 }  // namespace
